When a context ends, `Err()` says why but not when. A caller that receives the error several layers up, perhaps wrapped, cannot tell how long work ran on after the cancellation or the deadline. The error from `Err()` should carry the moment the context ended, as a `Clock::time_point` payload readable with `As`. For a passed deadline, that is the deadline itself. For a cancellation, it is when the stop was requested, and a context cancelled through its parent reports the parent's moment. A foreign stop token that has already stopped counts from when it is attached. Error identities, message texts and the precedence of cancellation stay as they are.

`Err()` returns one of two bare codes: `ErrCanceled` when the token is stopped, and `ErrDeadlineExceeded` when `Clock::now()` has reached the deadline. Both convert implicitly to an `Error`, which then has an identity and a text but presumably no payload. Once that error has been wrapped and passed up, the code that handles it usually no longer has the context that ended. It therefore cannot work out how late the work stopped.

The `Error` type already has a place for this. `WithPayload` takes a text, a typed value and an optional code, and `As<T>()` finds the value again through any number of wraps. A plain `Context::Clock::time_point` works as the payload, because every caller can already name that type. The interface needs no new declaration, and a caller that ignores the payload loses nothing. I pass the code's own text and its address, so `Message()` still reads "context canceled" or "context deadline exceeded", and the identity is still the same `ErrorCode` object.

The deadline case needs no bookkeeping, because the node already stores the deadline. Suppose the deadline is T and `Err()` is called 40 ms later. Today the caller gets `ErrDeadlineExceeded` and nothing that mentions T. With the payload, `As<Context::Clock::time_point>()` points to T, and subtracting it from the current time gives the 40 ms overrun. I use the deadline and not the time of the poll, since the poll time only says when somebody looked.

Cancellation is harder, because `std::stop_source` keeps no time. `Err()` could simply take `Clock::now()` when it sees a stopped token, but then two polls one second apart would give two different moments, and neither would be the real one. The moment has to be recorded once, when the stop happens, and kept. So I put the `std::stop_source` and an atomic time point together in a small `Source` struct and let the existing `source` pointer refer to that. Nodes that reuse the parent's source then share its moment without further work.

`WithCancel` hands out a plain `std::stop_source`, so a stop can arrive without passing through any code here. A callback registered on the node's own token catches that case and records the time. It captures a raw pointer to the `Source`. This is safe because the callback lives in `links`, which is declared after `source` and is therefore destroyed first, and the destructor of `std::stop_callback` waits for a callback that is running on another thread.

There is a short race to cover. `request_stop()` makes `stop_requested()` true before it runs the callbacks, so another thread can call `Err()` before the moment is recorded. `Record` is therefore a compare-and-exchange from `Clock::time_point::min()`: the first writer sets the value, and every later one gets back the value that stands. `Err()` goes through `Record` as well, so in that window it sets the moment itself, and the callback then leaves it alone. Repeated calls on a cancelled context agree with each other.

A linked child should report when the cancellation began, not when it reached the child. Take a parent cancelled at T and a child made from it with `WithCancel()` two seconds later. The upstream callback runs at once in that case, so recording the current time would give the child T plus two seconds. Instead the callback first asks the upstream `Source` for its moment and copies the answer, so the child reports T. This also removes any dependence on the order of callbacks: if the child's link runs before the parent's own recording callback, it records the parent's moment on the way.

A token given to `WithStopToken` has no such record behind it, so the callback uses the time at which it runs. For a token that is still live, that is effectively the moment of the stop. For one that has already stopped, it is the moment the context is made, which is the earliest time this code can know. The parent is linked before the foreign token, so if both have already stopped, the parent's moment stands.

Ownership hardly changes. The link still holds only a weak reference to the node's own source, and it now also holds a shared reference to the upstream one. The child already keeps its parent alive, so this neither extends a lifetime in practice nor creates a cycle. `Err()` dereferences `source` only after `stop_requested()` is true, and a node whose token can stop always has a source. The cost of building an error falls only on contexts that are done, so the SQLite code that polls `Done()` pays nothing extra while its context is live.

Tests should pin that an expired context yields exactly the value of `Deadline()`, and that two `Err()` calls on a cancelled context yield the same moment, lying between clock readings taken before and after the stop. They should also check that a child made after its parent was cancelled reports the parent's moment, and that the payload survives `Wrap`. One more case should cancel a context that is already past its deadline and expect `ErrCanceled` with the time of the stop, since cancellation is still checked first.

@@ -3,36 +3,69 @@
  * WithCancel and WithStopToken give a new node its own stop source, linked to the upstream tokens.
  * WithDeadline and withAny reuse the parent's token and source. Values are found by walking up the
  * chain, but the token and deadline are copied into each node, so Err reads only the current one.
+ * The error of an ended context carries the moment it ended; for a cancellation, the source
+ * records that moment when it is stopped.
  */
 #include "base/context/context.h"
 
+#include <atomic>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tavermoss::base {
 
 struct Context::State {
   using Link = std::stop_callback<std::function<void()>>;
+  // A stop source together with the moment it was stopped. Nodes that share a token share this
+  // too, so they report the same moment.
+  struct Source {
+    std::stop_source stop;
+    // Clock::time_point::min() until a moment is recorded.
+    std::atomic<Clock::time_point> stoppedAt{Clock::time_point::min()};
+
+    // Records `at` unless a moment is recorded already; returns the one that stands.
+    Clock::time_point Record(Clock::time_point at) {
+      Clock::time_point current = Clock::time_point::min();
+      return stoppedAt.compare_exchange_strong(current, at) ? at : current;
+    }
+  };
   std::shared_ptr<const State> parent;
   // The token that ends this context; shared with the parent when the node adds no
   // cancellation of its own.
   std::stop_token token;
-  std::shared_ptr<std::stop_source> source;
-  // Callbacks that stop `source` when an upstream token stops.
+  std::shared_ptr<Source> source;
+  // Callbacks that stop `source` when an upstream token stops, and the one that records when
+  // `source` itself stops. Declared after `source`, so they are gone before it is.
   std::vector<std::unique_ptr<Link>> links;
   std::optional<Clock::time_point> deadline;
   std::optional<std::type_index> key;
   std::any value;
 
+  // Gives the node a source and token of its own, and records the moment they are stopped.
+  void OwnSource() {
+    source = std::make_shared<Source>();
+    token = source->stop.get_token();
+    links.push_back(std::make_unique<Link>(token, std::function<void()>([own = source.get()] {
+                                             own->Record(Clock::now());
+                                           })));
+  }
+
   // An upstream token that can never stop needs no callback. The callback holds only a weak
-  // reference, so it does not keep the source alive, and std::stop_callback runs it at once if
-  // upstream has already stopped.
-  void StopWhen(const std::stop_token& upstream) {
+  // reference to this node's source, so it does not keep it alive, and std::stop_callback runs it
+  // at once if upstream has already stopped. `from` is the source behind `upstream` when that is
+  // a context's token: its moment is passed on, so a child reports when the cancellation began.
+  // For any other token it is null, and the moment is when the callback runs.
+  void StopWhen(const std::stop_token& upstream, const std::shared_ptr<Source>& from = nullptr) {
     if (!upstream.stop_possible()) return;
-    std::weak_ptr<std::stop_source> weak = source;
-    links.push_back(std::make_unique<Link>(upstream, std::function<void()>([weak] {
-                                             if (auto s = weak.lock()) s->request_stop();
+    std::weak_ptr<Source> weak = source;
+    links.push_back(std::make_unique<Link>(upstream, std::function<void()>([weak, from] {
+                                             auto s = weak.lock();
+                                             if (!s) return;
+                                             const auto now = Clock::now();
+                                             s->Record(from ? from->Record(now) : now);
+                                             s->stop.request_stop();
                                            })));
   }
 };
@@ -42,22 +75,20 @@
 std::pair<Context, std::stop_source> Context::WithCancel() const {
   auto s = std::make_shared<State>();
   s->parent = state_;
-  s->source = std::make_shared<std::stop_source>();
-  s->token = s->source->get_token();
+  s->OwnSource();
   // The deadline is copied, so a cancelable child still expires at its parent's deadline.
   s->deadline = state_->deadline;
-  s->StopWhen(state_->token);
-  std::stop_source handle = *s->source;
+  s->StopWhen(state_->token, state_->source);
+  std::stop_source handle = s->source->stop;
   return {Context(std::move(s)), handle};
 }
 
 Context Context::WithStopToken(const std::stop_token& token) const {
   auto s = std::make_shared<State>();
   s->parent = state_;
-  s->source = std::make_shared<std::stop_source>();
-  s->token = s->source->get_token();
+  s->OwnSource();
   s->deadline = state_->deadline;
-  s->StopWhen(state_->token);
+  s->StopWhen(state_->token, state_->source);
   s->StopWhen(token);
   return Context(std::move(s));
 }
@@ -102,10 +133,21 @@
 bool Context::Done() const { return !Err().has_value(); }
 
 Result<void> Context::Err() const {
-  if (state_->token.stop_requested()) return ErrCanceled;
+  // The error has the code's identity and text, and the moment the context ended as its payload:
+  // callers find it with As<Context::Clock::time_point>().
+  const auto ended = [](const ErrorCode& code, Clock::time_point at) {
+    return Error::WithPayload(std::string(code.Text()), at, &code);
+  };
+  // A token reads as stopped slightly before its callbacks run, so the moment may not be recorded
+  // yet; Record then sets it here, and later calls return the same one.
+  if (state_->token.stop_requested()) {
+    return ended(ErrCanceled, state_->source->Record(Clock::now()));
+  }
   // Cancellation is checked first, so a context that is both cancelled and past its deadline
   // reports ErrCanceled.
-  if (state_->deadline && Clock::now() >= *state_->deadline) return ErrDeadlineExceeded;
+  if (state_->deadline && Clock::now() >= *state_->deadline) {
+    return ended(ErrDeadlineExceeded, *state_->deadline);
+  }
   return Ok();
 }
 
